The encoder fills a data field by writing equal bytes out plainly, then going back over them once a third one arrives. To do so it keeps four variables of bookkeeping, which makes the repeat logic and its room guarantee hard to check. Rework it so that the length of a run is settled before any of it is written. The encoder and decoder should also share one statement of when the repeat and eighth-bit prefixes are in force. Encoded fields and decoded bytes must stay exactly as they are. Once a source reports its end, the same Fill call should not ask it again.

Fill is where the difficulty sits. It takes a byte, encodes it straight into `out`, and remembers enough to change its mind later: `last` is the byte at the end of the field, `equal` says whether one or two of them end it, and `lastAt` and `previousAt` say where those encodings start. When a third equal byte turns up with `equal == 2`, it reads the rest of the run, sets `count` back to `previousAt`, and writes a repeat element over what it already wrote.

This works, and I find no wrong output in it. The trouble is that the output buffer doubles as working storage, and the four variables have to agree at every turn of the loop. The fold resets `last` and `equal`, the plain path updates `lastAt` and sometimes `previousAt`, and a reader has to simulate several iterations to see that rolling back to `previousAt` is right. It also encodes the same byte three times for each folded run.

What makes a rewrite possible is that the decision to take another byte depends only on numbers known in advance. The plain element for a byte has a fixed length, so if a run starts at `count`, the second byte is taken today exactly when `count + length < limit_`, and the third exactly when `count + 2 * length < limit_`. After the third, the present inner loop reads on up to `kMaxRepeat` without looking at the limit at all.

So I compose the plain element once into a small local array, then count the run, and only then write. The loop condition carries those same rules: below `kMinFoldedRun` the next byte needs `count + run * length < limit_`, and from there on only `kMaxRepeat` stops it. With repeat counts off, the loop does not run, and each byte is written as a run of one.

Writing is then a single decision. A run of three or more gets the repeat prefix, `ToChar(run)` and one copy of the element, while a shorter run gets one or two plain copies. `Encode` already takes an output pointer and a position, so calling it on the local array with position 0 needs no change to its signature.

Take four 'a' bytes at the start of a field, with '~' as the repeat prefix, ample room and the source ending after them. The present lines write "aa", see the third byte, count to 4, go back to position 0 and write "~$a", because `ToChar(4)` is 36, which is '$'. The new lines put "a" in the local array, count to 4, and write "~$a" directly. The field is three characters long either way.

Now put three 'a' bytes where only two characters remain before `limit_`. Today both plain copies go out, `count` equals `limit_`, and the loop ends with the third byte still in the source. In the new loop the second byte is taken because `count + 1` is below the limit, but `count + 2` is not, so the run stays at 2 and is written plainly. The source is left at the same place, which matters because the next field starts from there.

The byte that ends a run needs care, since reading ahead now happens for short runs too. It goes into `carried_`, just as the present fold does it. For a run of one or two, the byte was only read because the plain copies leave the field below the limit, so the outer loop comes round and uses it in the same field. Only after a fold can the byte still be waiting when Fill returns, and that is already possible today.

The end of the source is the one place where I want a small difference. When a fold meets the end today, -1 goes into `carried_`, where it also means that nothing is carried, so the loop asks the source again if the field has room. Reading ahead on every byte would make that second question common. I therefore keep an `ended` flag and let it stop the outer loop. A later Fill call still asks the source again, and callers that loop until Fill returns 0 depend on getting that empty field.

The room guarantee deserves to be explicit as well. `kFieldReserve` is a bare 6 with a comment, and I split it into the three frame characters and the longest plain element, which is both prefixes and the character. The value is unchanged. The array for the plain element takes its size from the same constant, so the two cannot drift apart.

A repeat element with both prefixes is five characters, longer than the three that the reserve allows for. This is safe because folding replaces at least three plain copies, and the two prefix characters plus one element never exceed three elements of at least one character each. I state that as a `static_assert` over `kRepeatLength` and `kMinFoldedRun`, so lowering the fold threshold to two stops the build instead of quietly weakening the bound.

The other half of the duplication is the test for prefixes. `Encode` spells out that the eighth-bit and repeat prefixes count only when their option is on, and `Feed` spells out the same conditions when it looks for the start of an element. If the two ever disagree, files get corrupted without any error. Two small predicates taking the `Coding` let both directions use one definition. I keep the arguments as they are: the repeat test in `Encode` sees `c`, and the eighth-bit test sees `c7`.

I considered a larger step, a separate class that hands out whole runs from the source. It would have to know the limit and the element length to avoid taking bytes that do not fit, so the logic would merely be spread over two places. I also leave `Feed`'s state machine alone beyond the two conditions, because its states follow the element format directly. Folding pairs could save a character for a byte that needs both prefixes, but it would change the encoded fields, so the threshold stays at three.

Tests should pin the exact field text around the boundaries: runs of 2, 3, 94 and 95 equal bytes, a run that reaches `limit_` after its second copy, and a run followed by a different byte that has to open the next field. With both prefixes on, three bytes of 0x8D should give "~#&#M" with the default prefixes. A source that counts its calls can check that one Fill call does not ask again after -1. Decoding every one of these fields back to the input covers the shared predicates.

@@ -12,15 +12,37 @@
 // A MAXL below this leaves no room for an element in a data field; one
 // above kMaxLengthField would let a field outgrow the packet buffer.
 constexpr int kMinMaxLength = 10;
-// Room kept free at the end of a field: SEQ, TYPE and CHECK, and the longest
-// element beyond the last byte taken.
-constexpr int kFieldReserve = 6;
+// SEQ, TYPE and CHECK, which MAXL counts along with the data.
+constexpr int kFrameLength = 3;
+// The longest plain element (one without a repeat count): both prefixes and
+// the character.
+constexpr int kMaxPlainLength = 3;
+// Room kept free at the end of a field: the frame characters, and the longest
+// plain element beyond the last byte taken.
+constexpr int kFieldReserve = kFrameLength + kMaxPlainLength;
+// REPT and the count, ahead of the element to repeat.
+constexpr int kRepeatLength = 2;
+// Runs of at least this many equal bytes are folded into a repeat element.
+constexpr int kMinFoldedRun = 3;
+// A folded run is no longer than the plain elements it stands for, even when
+// those are one character each, so folding needs no reserve of its own.
+static_assert(kRepeatLength + 1 <= kMinFoldedRun);
 
 // Characters that a control-quoted character is sent XORed with 0x40 from:
 // its low seven bits lie here after quoting.
 constexpr bool QuotedControl(uint8_t c) {
     const int low = c & 0x7F;
     return low >= 63 && low <= 95;
+}
+
+// Whether `c` is a prefix character in force under `coding`. The encoder
+// quotes such a character; the decoder takes an unquoted one as a prefix.
+constexpr bool IsRepeatPrefix(const Coding& coding, uint8_t c) {
+    return coding.repeat && c == coding.repeatPrefix;
+}
+
+constexpr bool IsEighthBitPrefix(const Coding& coding, uint8_t c) {
+    return coding.eighthBit && c == coding.eighthBitPrefix;
 }
 
 }  // namespace
@@ -44,8 +66,8 @@
         out[at++] = c ^ 0x40;
         return at - start;
     }
-    if (c7 == coding_.controlPrefix || (coding_.eighthBit && c7 == coding_.eighthBitPrefix) ||
-        (coding_.repeat && c == coding_.repeatPrefix)) {
+    if (c7 == coding_.controlPrefix || IsEighthBitPrefix(coding_, c7) ||
+        IsRepeatPrefix(coding_, c)) {
         out[at++] = coding_.controlPrefix;
     }
     out[at++] = c;
@@ -59,48 +81,42 @@
         return b < 0 ? b : b & mask;
     };
     int count = 0;
-    // The plain encodings at the end of this field: the byte they carry, how
-    // many equal ones end the field (1 or 2), and where the last two start.
-    // A run is folded only within one field.
-    int last = -1;
-    int equal = 0;
-    int lastAt = 0;
-    int previousAt = 0;
-    while (count < limit_) {
+    // Set when reading ahead meets the end, so that the source is not asked
+    // again for this field.
+    bool ended = false;
+    while (count < limit_ && !ended) {
         const int b = next();
         if (b < 0) {
             break;
         }
-        if (coding_.repeat && equal == 2 && b == last) {
-            // The third equal byte: read on while they stay equal, then put
-            // one repeat element where the two plain encodings were. At the
-            // limit the next equal byte starts afresh.
-            int run = 3;
-            while (run < kMaxRepeat) {
-                const int more = next();
-                if (more != b) {
-                    carried_ = more;
-                    break;
-                }
-                ++run;
+        uint8_t element[kMaxPlainLength];
+        const int length = Encode(static_cast<uint8_t>(b), element, 0);
+        // Settle the run before writing any of it. While it is too short to
+        // fold, another byte is taken only if the plain elements so far leave
+        // the field below the limit; a folded run grows without taking more
+        // room. A run is folded only within one field, and after kMaxRepeat
+        // bytes the next equal byte starts afresh.
+        int run = 1;
+        while (coding_.repeat && run < kMaxRepeat &&
+               (run >= kMinFoldedRun || count + run * length < limit_)) {
+            const int more = next();
+            if (more != b) {
+                carried_ = more;
+                ended = more < 0;
+                break;
             }
-            count = previousAt;
+            ++run;
+        }
+        int copies = run;
+        if (run >= kMinFoldedRun) {
             out[count++] = coding_.repeatPrefix;
             out[count++] = ToChar(run);
-            count += Encode(static_cast<uint8_t>(b), out, count);
-            last = -1;
-            equal = 0;
-            continue;
+            copies = 1;
         }
-        if (b == last) {
-            equal = 2;
-            previousAt = lastAt;
-        } else {
-            last = b;
-            equal = 1;
+        for (; copies > 0; --copies) {
+            std::copy_n(element, length, out + count);
+            count += length;
         }
-        lastAt = count;
-        count += Encode(static_cast<uint8_t>(b), out, count);
     }
     return count;
 }
@@ -115,7 +131,7 @@
         case State::kElement:
             count_ = 1;
             eighthBit_ = 0;
-            if (coding_.repeat && c == coding_.repeatPrefix) {
+            if (IsRepeatPrefix(coding_, c)) {
                 state_ = State::kCount;
                 return false;
             }
@@ -136,7 +152,7 @@
             return Literal(QuotedControl(c) ? c ^ 0x40 : c, piece);
     }
     // The start of an element, after any repeat count.
-    if (coding_.eighthBit && c == coding_.eighthBitPrefix) {
+    if (IsEighthBitPrefix(coding_, c)) {
         eighthBit_ = 0x80;
         state_ = State::kAfterEighthBit;
         return false;
